Desktop alerts are sent the same way to whatever notification service is running. A service that displays only titles drops the alert's text, so the user learns that something happened but not what. A service that follows an older version of the notification spec does not recognise the name under which we send the emblem picture. Alerts should fit the running service: where bodies are not displayed, the text should follow the title on one line, and the picture should go under the name that service knows. Until a service has answered what it supports, or if it cannot, alerts should go out as today, without delay.

Send builds one fixed form of the Notify call. The title goes into the summary argument, the text goes into the body argument, and a copy without an installed icon also gets the emblem's pixels under the hint "image-data". Nothing in these lines asks the service what it can do with any of that. The only question the class puts to the bus is NameHasOwner, which says that a service exists and nothing more.

The notification spec leaves the body optional. A service that displays bodies lists "body" in its answer to GetCapabilities, and a simple on-screen display may omit it and draw the summary alone. The tray view passes the alert's text as the body argument of Show, so on such a service the useful half of the alert is lost. Show still returns true, so the caller has no reason to fall back to anything else.

The picture has a similar problem. The hint is called "image-data" from version 1.2 of the spec on, "image_data" in version 1.1 and "icon_data" before that. The structure is the same under each name, so NotificationImage and its streaming operators need no change. A service that follows 1.1 probably ignores the unknown key and shows its placeholder icon, which is exactly what the pixels are meant to prevent. GetServerInformation returns the spec version as the last of its four strings, so the right name can be chosen from that answer.

Both questions have to be asked asynchronously, because Show promises never to block. The natural moment is when an owner of the name becomes known, and there are two such places. One is the NameHasOwner answer, when no owner change has been seen before it, and the other is OwnerChanged. Asking there means the answers usually arrive well before the first alert, and Send only reads stored values.

The answers need somewhere to live that lasts between calls. I keep them in a small QObject subclass local to this file, ServiceTraits, which is a child of DesktopNotifications. It can own the pending-call watchers for its two questions, and it is destroyed together with its parent. Putting the fields into DesktopNotifications would change the class declaration for something no other code needs to know about. A file-level variable would be worse, because two instances on different buses would then share one answer. The class declares no signals or slots, so it needs no Q_OBJECT, and it is found again by its object name among the direct children.

I considered holding the first Notify back until both answers are in, and decided against it. A service that never answers would delay an alert by up to kCallTimeoutMs, which is 10000 milliseconds. Requests for the same key that arrive during the hold would also have to be queued or merged, which changes which notifications the service receives. So the starting assumption is the present behaviour: the body is displayed and the hint is "image-data". An alert that is sent in the short gap before the answers goes out exactly as it does now.

The same assumption covers failure. If a service does not implement one of the methods, the reply is invalid and that value keeps its default. The two questions are independent, so a service that answers only GetCapabilities still gets its text placed correctly. A spec version that does not parse as a number also leaves the hint at "image-data", because guessing an old version from an unreadable string could hide the picture on a service that works today.

A change of owner needs care. Answers from the previous service must not describe the next one, so Reset restores the defaults before it asks again. A late answer could still arrive after that, so every question carries the value of round_ at the time it was asked, and the reply is used only while that number is current. This is the same idea as the fresh number Send already gives each Notify call. When the name loses its owner, Reset only restores the defaults, and no question is sent.

For the text itself I join the title and the body with a colon and a space. The body is passed through simplified() first, since a service that displays only summaries probably has a single line to draw on, and line breaks there would be cut or drawn badly. If the body is blank the title goes out unchanged, and if the title is empty the body stands alone without a leading colon. The body argument is sent empty in this form, so a service that displays bodies without saying so does not show the text twice.

Take Show("b", "title", "down", true, 30000) on a service whose capabilities are just "actions". Under the present lines the summary is "title" and the body is "down", so the screen shows only "title". Under the new lines, once the capabilities are known, the summary is "title: down" and the body is empty. On a service that lists "body", both give summary "title" and body "down". The comparison is with the exact entry, so "body-markup" alone does not count as "body".

For the picture, take a copy without an installed icon and a service that reports spec version "1.1". Today the pixels go under "image-data", and with the new lines they go under "image_data". A report of "1.0" gives "icon_data", while "1.2" and anything later give "image-data" as before. If the theme has the icon, no pixels are sent in any of these cases, which keeps the present condition.

With two more methods to call on the service, the code that builds a message is worth sharing. CloseMessage and Send each create a method call with the same service, path and interface, and each turns auto-start off. The two questions need auto-start off as well, because asking about a service that has just gone must not launch it. I put this into one helper, ServiceCall, and the hints move into HintsFor, which takes the name of the picture hint. The urgency values 2 and 1 and the desktop-entry hint stay as they are.

Nothing changes for callers in signatures or return values, and Available still follows ownership alone. What can be noticed is on the bus: each service that takes the name gets two additional calls, and one that does not display bodies gets a longer summary. A test service without these two methods answers with an error, and so keeps receiving the present form of Notify. Whether an existing test counts every incoming call on the bus still has to be checked, but that seems unlikely.

Tests should use a fake service that can answer both questions. They should pin down the joined summary and empty body without the "body" capability, including a body with a line break and a blank one. They should check the three hint names for "1.0", "1.1" and "1.2", which requires that the icon is not in the theme. One more case should replace a summary-only service with one that displays bodies and check that the next Notify has its body back. A service that answers both questions with errors should get the same arguments as today.

@@ -4,7 +4,8 @@
  * only while a service owns the name. Each key maps to a Shown record holding the service's id and
  * the one call in flight; a newer request for the key waits there until that call answers, so
  * Answered can send it with the returned id and replace the notification instead of adding one. A
- * change of owner forgets every record.
+ * change of owner forgets every record. A ServiceTraits child asks each new owner whether it shows
+ * bodies and which version of the spec it follows, and Send fits the Notify call to the answers.
  */
 #include "alerts/qt/desktop_notifications.h"
 
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QStringList>
 #include <QVariantMap>
+#include <QVersionNumber>
 #include <utility>
 #include <vector>
 
@@ -28,8 +30,8 @@
 
 namespace {
 
-// The "image-data" hint: width, height, bytes per row, alpha, bits per sample, channels, then
-// the pixels as RGBA bytes.
+// The picture hint, the same under each name the spec has given it (see ImageHintName): width,
+// height, bytes per row, alpha, bits per sample, channels, then the pixels as RGBA bytes.
 struct NotificationImage {
     // Field order matches the (iiibiiay) structure the notification spec gives for image-data; the
     // operators below stream the fields in that order.
@@ -94,6 +96,121 @@
 const QString kAppId = QStringLiteral("com.quennet.OrvalisPro");
 // A service that has not answered by then is not going to; the key's next request goes out anew.
 constexpr int kCallTimeoutMs = 10000;
+// What a service lists among its capabilities when it shows the body and not the summary alone.
+const QString kBodyCapability = QStringLiteral("body");
+// The picture hint's name from version 1.2 of the spec on, in version 1.1, and before that.
+const QString kImageHint = QStringLiteral("image-data");
+const QString kImageHint11 = QStringLiteral("image_data");
+const QString kImageHintBefore11 = QStringLiteral("icon_data");
+// The object name by which ServiceTraits::Of finds the child.
+const QString kTraitsName = QStringLiteral("orvalis.serviceTraits");
+
+// A call of `method` on the notification service, still without arguments.
+QDBusMessage ServiceCall(const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    // Off, so no call starts a service that is not running.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// The name under which a service following `specVersion` looks for the picture. A version that
+// cannot be read counts as a current one.
+QString ImageHintName(const QString& specVersion) {
+    const QVersionNumber version = QVersionNumber::fromString(specVersion);
+    if (version.isNull() || version >= QVersionNumber(1, 2)) {
+        return kImageHint;
+    }
+    return version >= QVersionNumber(1, 1) ? kImageHint11 : kImageHintBefore11;
+}
+
+// Title and body as one line, for a service that shows only the summary.
+QString SummaryWithBody(const QString& title, const QString& body) {
+    // Line breaks in the body become single spaces.
+    const QString line = body.simplified();
+    if (line.isEmpty()) {
+        return title;
+    }
+    if (title.isEmpty()) {
+        return line;
+    }
+    return title + QStringLiteral(": ") + line;
+}
+
+// The hints of one Notify call; `imageHint` is the name the service knows the picture by.
+QVariantMap HintsFor(bool critical, const QString& imageHint) {
+    QVariantMap hints{
+        {QStringLiteral("urgency"), QVariant::fromValue<uchar>(critical ? 2 : 1)},
+        {QStringLiteral("desktop-entry"), kAppId},
+    };
+    // A copy run from where it was built has no installed icon: the service would show its
+    // placeholder for the name.
+    if (!QIcon::hasThemeIcon(kAppId)) {
+        hints.insert(imageHint, EmblemImageHint());
+    }
+    return hints;
+}
+
+// What the service owning the name says of itself, as far as it shapes a Notify call. Until it
+// answers, or when it answers with an error, it counts as one that shows bodies and follows a
+// current version of the spec. A child of the DesktopNotifications it serves; with no signals or
+// slots of its own it needs no Q_OBJECT.
+class ServiceTraits : public QObject {
+   public:
+    ServiceTraits(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
+        setObjectName(kTraitsName);
+    }
+
+    // The traits held by `owner`; they exist whenever its bus was connected at construction.
+    static ServiceTraits* Of(const QObject* owner) {
+        return static_cast<ServiceTraits*>(
+            owner->findChild<QObject*>(kTraitsName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool ShowsBody() const { return showsBody_; }
+    QString ImageHint() const { return imageHint_; }
+
+    // Forgets what the last owner of the name said and, when the name is owned, asks the new one.
+    void Reset(bool owned) {
+        ++round_;
+        showsBody_ = true;
+        imageHint_ = kImageHint;
+        if (!owned) {
+            return;
+        }
+        using Capabilities = QDBusPendingReply<QStringList>;
+        Ask<Capabilities>(QStringLiteral("GetCapabilities"), [this](const Capabilities& reply) {
+            showsBody_ = reply.value().contains(kBodyCapability);
+        });
+        // The service's name, vendor and own version, then the version of the spec it follows.
+        using Information = QDBusPendingReply<QString, QString, QString, QString>;
+        Ask<Information>(QStringLiteral("GetServerInformation"), [this](const Information& reply) {
+            imageHint_ = ImageHintName(reply.argumentAt<3>());
+        });
+    }
+
+   private:
+    // Calls `method` without waiting and hands a valid reply to `use`, unless the name has changed
+    // hands since.
+    template <typename Reply, typename Use>
+    void Ask(const QString& method, Use use) {
+        auto* answer =
+            new QDBusPendingCallWatcher(bus_.asyncCall(ServiceCall(method), kCallTimeoutMs), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this,
+                [this, round = round_, use](QDBusPendingCallWatcher* call) {
+                    const Reply reply = *call;
+                    if (round == round_ && reply.isValid()) {
+                        use(reply);
+                    }
+                    call->deleteLater();
+                });
+    }
+
+    QDBusConnection bus_;
+    // Counts the resets, so an answer from an earlier owner is told from a current one.
+    quint64 round_ = 0;
+    bool showsBody_ = true;
+    QString imageHint_ = kImageHint;
+};
 
 }  // namespace
 
@@ -104,6 +221,8 @@
     if (!bus_.isConnected()) {
         return;
     }
+    // Found again through ServiceTraits::Of; this object deletes it as its child.
+    new ServiceTraits(bus_, this);
     auto* watcher =
         new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -125,6 +244,7 @@
                 // leaves owned_ as it is.
                 if (!ownerChangeSeen_ && reply.isValid()) {
                     owned_ = reply.value();
+                    ServiceTraits::Of(this)->Reset(owned_);
                 }
                 call->deleteLater();
             });
@@ -197,32 +317,28 @@
 }
 
 QDBusMessage DesktopNotifications::CloseMessage(uint id) const {
-    QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                        QStringLiteral("CloseNotification"));
-    // Off, so a close or notify does not start a service that is not running.
-    close.setAutoStartService(false);
+    QDBusMessage close = ServiceCall(QStringLiteral("CloseNotification"));
     close << id;
     return close;
 }
 
 void DesktopNotifications::Send(const QString& key, const Request& request) {
     Shown& shown = shown_[key];
-    QDBusMessage notify =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    notify.setAutoStartService(false);
-    QVariantMap hints{
-        {QStringLiteral("urgency"), QVariant::fromValue<uchar>(request.critical ? 2 : 1)},
-        {QStringLiteral("desktop-entry"), kAppId},
-    };
-    // A copy run from where it was built has no installed icon: the service would show its
-    // placeholder for the name.
-    if (!QIcon::hasThemeIcon(kAppId)) {
-        hints.insert(QStringLiteral("image-data"), EmblemImageHint());
-    }
+    // Read at each sending, so a request that waited goes out in the form known by now.
+    const ServiceTraits& service = *ServiceTraits::Of(this);
+    QString summary = request.title;
+    QString body = request.body;
+    if (!service.ShowsBody()) {
+        // The body argument stays empty then, so the text cannot appear twice.
+        summary = SummaryWithBody(request.title, request.body);
+        body.clear();
+    }
+    QDBusMessage notify = ServiceCall(QStringLiteral("Notify"));
     // Notify's arguments in the spec's order: app name, id to replace (0 for a new one), icon,
     // summary, body, actions, hints, expiry.
-    notify << QCoreApplication::applicationName() << shown.id << kAppId << request.title
-           << request.body << QStringList() << hints << qint32(request.timeoutMs);
+    notify << QCoreApplication::applicationName() << shown.id << kAppId << summary << body
+           << QStringList() << HintsFor(request.critical, service.ImageHint())
+           << qint32(request.timeoutMs);
     // A fresh number per call lets Answered ignore the answer to a call that a later Send or a
     // cleared record has superseded.
     const quint64 call = ++calls_;
@@ -267,6 +383,8 @@
 
 void DesktopNotifications::OwnerChanged(bool owned) {
     owned_ = owned;
+    // What the last service said of itself does not hold for the next one.
+    ServiceTraits::Of(this)->Reset(owned);
     // Ids belong to the service that gave them; a new one starts with nothing shown.
     shown_.clear();
 }
